The draw-list benchmark reports two counters that don't match the frames it measures. "items" leaves out the unsorted blended items, although their records are built and timed. "allocations/frame" also includes heap allocations made after the loop, while results are being stored. Both should describe just the measured frames, so that a frame that allocates nothing reads as zero and the item count matches the work done.

The measured loop builds the three lists and then calls buildDrawRecord for every item in opaque, unsortedBlended and sortedBlended. The value stored as "items", however, is lists.opaque.size() plus lists.sortedBlended.size(). The time therefore covers three lists while the count covers two. If a frame has 2 opaque items, 1 unsorted blended item and 1 sorted blended item, four records are built but the counter says 3. Whether this scene puts anything in unsortedBlended depends on how buildDrawLists sorts the blended materials, which I still have to check. The sum is wrong as soon as that list is not empty.

The second fault is one of timing. g_allocations is read in the last statement, after bench.counters["items"] has already been assigned. In Google Benchmark the counters are a std::map keyed by string, so the first use of a key allocates a node through the global operator new that this program replaces and counts. For a run of one iteration whose frame allocates nothing, the present lines give 1 allocation per frame, and with 100 iterations they give 0.01. That hides the most useful answer, an exact zero, and makes the figure depend on the iteration count. Reading the counter directly after the loop gives 0 in both cases.

Adding the missing size to the sum would repair the first counter, but the list of lists would then still be written twice, once for the records and once for the total, and the two could drift apart again. I prefer to move the frame's work into one function, buildFrame, which adds up the sizes of the lists it walks and returns the total. For the example above it returns 4. The blended argument stays 0 for opaque items and 1 for the other two lists, and DoNotOptimize still follows each record.

With that function in place, the frame that runs before the baseline can be a complete frame too. Today it only calls buildDrawLists, so anything that buildDrawRecord might set up on its first call would be charged to the measured frames. DrawRecord consists of fixed arrays, so I expect no such cost, but running the same work before and during the measurement removes the question. The added work lies outside the timed loop. The subtraction moves into a constant taken before either counter is stored, while the division by bench.iterations() stays as it is.

No caller is affected, because the counter names and the benchmark's name stay the same. Stored results may differ from new ones in both counters, which is the purpose of the change. A check should pin down that "items" equals the sum of the three list sizes, and that "allocations/frame" is exactly zero for a loop body that does not allocate, even when it runs only once.

@@ -49,6 +49,23 @@
     float lightBlend() const override { return 1; }
     bool hasMesh(unsigned) const override { return true; }
 };
+
+// The work of one frame: builds the lists, then the record of every item in them. Returns the
+// number of records built.
+std::size_t buildFrame(const DrawInputs& in, DrawLists& lists, DrawRecord& record) {
+    buildDrawLists(in, lists);
+    std::size_t built = 0;
+    for (const auto* list : {&lists.opaque, &lists.unsortedBlended, &lists.sortedBlended}) {
+        for (const auto& item : *list) {
+            // Opaque items pass 0 and items of both blended lists pass 1. The same record is
+            // reused for every item, so its contents last only until the next call.
+            buildDrawRecord(in, item, list == &lists.opaque ? 0 : 1, record);
+            benchmark::DoNotOptimize(record.vertex[0]);
+        }
+        built += list->size();
+    }
+    return built;
+}
 
 void BM_DrawListsAndRecords(benchmark::State& bench) {
     State st;
@@ -106,25 +123,17 @@
     DrawRecord record;
     DrawInputs in{st, res, view, true};
     std::size_t drawn = 0;
-    // One frame first, so the lists have their capacity.
-    buildDrawLists(in, lists);
+    // One whole frame first, so the lists have their capacity.
+    buildFrame(in, lists, record);
     // Taken after the first frame, so the growth of the lists is not charged to the measured
     // frames.
     std::size_t const before = g_allocations.load();
-    for (auto _ : bench) {
-        buildDrawLists(in, lists);
-        for (const auto* list : {&lists.opaque, &lists.unsortedBlended, &lists.sortedBlended})
-            for (const auto& item : *list) {
-                // Opaque items pass 0 and items of both blended lists pass 1. The same record is
-                // reused for every item, so its contents last only until the next call.
-                buildDrawRecord(in, item, list == &lists.opaque ? 0 : 1, record);
-                benchmark::DoNotOptimize(record.vertex[0]);
-            }
-        drawn = lists.opaque.size() + lists.sortedBlended.size();
-    }
+    for (auto _ : bench) drawn = buildFrame(in, lists, record);
+    // Read before any counter is stored, since adding an entry to bench.counters allocates too.
+    std::size_t const allocated = g_allocations.load() - before;
     bench.counters["items"] = double(drawn);
     // The average covers building the lists and the records, since both run inside the loop.
-    bench.counters["allocations/frame"] = double(g_allocations.load() - before) / double(bench.iterations());
+    bench.counters["allocations/frame"] = double(allocated) / double(bench.iterations());
 }
 BENCHMARK(BM_DrawListsAndRecords)->Unit(benchmark::kMillisecond);
 
